When the MIDI service restarts while the app is running, the relay keeps using the client and output port it created earlier. Sending through them then fails as an invalid client or port, and refreshing the destinations does not help, so mapped notes and program changes stay silent until the app is relaunched. When a send, or the connection made during a refresh, is refused for that reason, the relay should start over with a new client and port, pick its destination again and publish the status. A message refused this way should be sent once more. Other send failures should behave as they do today.

Between calls the relay holds client_, outPort_ and cachedDestination_, along with the last published name and availability for each notification. send() writes the message through outPort_ to the cached destination, and a non-zero status produces a console line and nothing more. That is reasonable for a failure that concerns one message. It is not enough when the status says that the client or the port itself is invalid, because every later call through the same objects is bound to fail as well.

The refresh path does not get out of this state either. refreshDestinations() calls start() only when outPort_ is null, and a port that the service has forgotten is still a non-null pointer. The status returned by prepare() could reveal the problem, but it is cast to void, with a comment saying that the failure will show up as a send failure. It does show up there, but send() has no remedy for it. MenuBarController calls refreshDestinations(), so even a refresh from the app's menu code leaves the dead objects in place.

Two codes describe this condition: midistatus::kInvalidClient and midistatus::kInvalidPort. I treat only these two as a lost session. kMessageSendError may be temporary, and kObjectNotFound says something about the destination rather than about the port. Rebuilding the client for either of them would be a larger reaction than the status justifies, so they keep the single console line they have now. A small isSessionLost() predicate holds the comparison, since both the send and the refresh need it.

For the recovery itself, I want send() to release the port and client and then call refreshDestinations(). With outPort_ null, that function already calls start(), chooses a destination, stores it and publishes. Calling start() alone would leave cachedDestination_ holding an id from before the restart. The id is the backend's handle and is stable only while the destination exists, so it is probably not safe to carry over to a new session. Going through the refresh also gives observers the correct status when the service is still down.

The order of release matters. MIDIClient requires that ports do not outlive their client, so the port has to be reset first. Two code paths need this pair of resets, and getting the order wrong would be easy to overlook, so I put it in closeSession() with the reason stated next to it.

Take sendNoteOn(60, 1, 100) when the port answers -10831. At present the console gets "[MIDIRelay] MIDISend failed: -10831", the note is lost, and the next note meets the same port and gives the same line. With the change the same line still appears first. Then the session is closed, the refresh creates a new one and logs, for example, "[MIDIRelay] Using legacy destination: Network Session 1", and the note goes out through the new port. If the port answers -10838 instead, the output is the one failure line, both before and after.

The resend happens once. If it fails too, the relay writes "[MIDIRelay] MIDISend failed again: " with the second status and returns. I do not want a loop here, because the relay runs on the main queue and a service that keeps refusing would block it. The next message may try the recovery again, which costs a client creation per message while the service is in that state. Avoiding that would take some remembered state in the class, and I do not think the case is common enough to justify it.

The refresh can notice the loss earlier on platforms that route through connections, because prepare() makes the connection there. So I move the prepare() call up to directly after the choice and look at its status. If the session is lost, the relay logs that, closes the session, starts again, chooses again from the new client and prepares the new port. The second prepare() result is ignored, as the result is today, because a remaining failure will surface on the next send. CoreMIDI needs nothing from prepare(), so there the send path does the work.

Doing this before cachedDestination_ and name are set has a useful consequence. The code after it sees only the final choice, so a refresh that restarts midway still logs one destination and publishes one status. If the restart yields no client, the choice is empty, cachedDestination_ is reset and the name stays kNoMIDIDestinationName, which is the branch that already exists for no destinations. Choosing is now needed twice, so it becomes chooseDestination(), which returns an empty choice for a null client, just as the present condition on client_ does.

After the refresh, send() has to check outPort_ and cachedDestination_ again before it resends. Either may be missing if the service has not come back or lists nothing. Publishing may also run observers that call into the relay, so I rely on the members as they stand at that moment rather than on anything read earlier. The message itself is safe to reuse, since it is a reference to a value that the caller's expression keeps alive for the whole call. The comment on the first guard should also speak of sends while there is no port or destination, because after a failed restart that can happen later in the relay's life too.

One limit is worth knowing. A refresh learns about a lost session only from prepare(), which needs a chosen destination. If the old client simply lists no destinations, there is no status to act on, and the refresh reports that none were found, as it does now. I could recreate the client whenever the list is empty, but that would also do it on every refresh on a machine that has no MIDI destinations.

A test should make the port refuse one send with kInvalidPort, then check that the note arrives exactly once through a new port and that the first failure line is present. A second test should do the same with kInvalidClient, and a third should use kMessageSendError and check that no new client is created. It is also worth covering a service that refuses a new client: the relay should publish that no destination is available, and a later refresh should bring it back. Whether SimulatedMIDIService can fail prepare() still has to be checked; if it cannot, a small port double would cover the refresh path.

@@ -1,7 +1,8 @@
 /*
  * Drives the legacy MIDI output through the platform service: start creates a client and output
  * port, refreshDestinations picks a destination by name and posts its status on two notifications,
- * and the send methods build messages and write them to the cached destination. State lives in the
+ * and the send methods build messages and write them to the cached destination. When a send or a
+ * connection finds the client or port invalid, both are created again. State lives in the
  * client, port and cached destination, plus the last published name and availability per
  * notification, which suppress repeated posts.
  */
@@ -11,10 +12,35 @@
 #include "midi/LegacyMIDIDestinationChoice.h"
 #include "midi/MIDIMessage.h"
 #include "platform/midi/MIDIService.h"
+#include "platform/midi/MIDIStatusCode.h"
 #include "runtime/Console.h"
 #include "runtime/NotificationCenter.h"
 
 namespace tessiva {
+
+namespace {
+
+// True when the service no longer knows the client or port, as after a restart of the service: no
+// later call through them can succeed. Other failures concern one message or destination.
+bool isSessionLost(MIDIStatusCode status) {
+    return status == midistatus::kInvalidClient || status == midistatus::kInvalidPort;
+}
+
+// Releases the port first, because it must not outlive its client.
+void closeSession(std::unique_ptr<MIDIClient>& client, std::unique_ptr<MIDIOutputPort>& port) {
+    port.reset();
+    client.reset();
+}
+
+// The legacy choice among the client's destinations; empty without a client.
+std::optional<LegacyMIDIDestinationChoice> chooseDestination(MIDIClient* client) {
+    if (!client)
+        return std::nullopt;
+    const auto destinations = client->destinations();
+    return chooseLegacyMIDIDestination(destinations);
+}
+
+}  // namespace
 
 MIDIRelay::MIDIRelay(MIDIService& service, NotificationCenter& center, Console& console)
     : service_(service), center_(center), console_(console) {}
@@ -49,19 +75,22 @@
     // client the choice stays empty.
     if (!outPort_)
         start();
-    std::optional<LegacyMIDIDestinationChoice> choice;
-    if (client_) {
-        const auto destinations = client_->destinations();
-        choice = chooseLegacyMIDIDestination(destinations);
+    auto choice = chooseDestination(client_.get());
+    // Where the platform routes through connections, make it now rather than on the first mapped
+    // message. A lost session is started again once; any other failure here shows up as a send
+    // failure.
+    if (choice && outPort_ && isSessionLost(outPort_->prepare(choice->destination))) {
+        console_.line("[MIDIRelay] MIDI session lost, starting again.");
+        closeSession(client_, outPort_);
+        start();
+        choice = chooseDestination(client_.get());
+        if (choice && outPort_)
+            (void)outPort_->prepare(choice->destination);
     }
     std::string name = kNoMIDIDestinationName;
     if (choice) {
         cachedDestination_ = choice->destination;
         name = choice->displayName;
-        // Where the platform routes through connections, make it now rather than on the first
-        // mapped message. A failure here shows up as a send failure.
-        if (outPort_)
-            (void)outPort_->prepare(*cachedDestination_);
         console_.line("[MIDIRelay] Using legacy destination: " + name);
     } else {
         cachedDestination_.reset();
@@ -102,13 +131,25 @@
 }
 
 void MIDIRelay::send(const std::optional<MIDIMessage>& message) {
-    // Unbuildable messages and sends before a port and destination exist are dropped without a
+    // Unbuildable messages and sends while there is no port or destination are dropped without a
     // console line.
     if (!message || !outPort_ || !cachedDestination_)
         return;
-    if (auto status = outPort_->send(*cachedDestination_, message->view())) {
-        console_.line("[MIDIRelay] MIDISend failed: " + std::to_string(status));
-    }
+    const auto status = outPort_->send(*cachedDestination_, message->view());
+    if (status == midistatus::kNoError)
+        return;
+    console_.line("[MIDIRelay] MIDISend failed: " + std::to_string(status));
+    if (!isSessionLost(status))
+        return;
+    // With the session closed, the refresh creates a new one, picks the destination again (its old
+    // id may no longer hold) and publishes the outcome.
+    closeSession(client_, outPort_);
+    refreshDestinations();
+    if (!outPort_ || !cachedDestination_)
+        return;
+    // Resent once only, so a service that keeps refusing cannot hold up the main queue.
+    if (const auto resendStatus = outPort_->send(*cachedDestination_, message->view()))
+        console_.line("[MIDIRelay] MIDISend failed again: " + std::to_string(resendStatus));
 }
 
 }  // namespace tessiva
